When the GPIB driver library opens but lacks a required entry point or status variable, binding cleans up with its own copy of steps that unbinding already covers, and only after the error message. Use a single cleanup, finished before the message appears, so the two cannot drift apart.

When either lookup fails, `bind` shows the error message, then clears `m_entries`, calls `pointStatusAtZeros` and closes the local `handle`. `unbind` promises the same result in its comment, a return to the constructor's state, and it also closes the library. The duplication exists because `m_handle` is assigned only after both lookups succeed, so `unbind` has no handle to close at the moment of failure. Anyone who adds a member that binding fills has to remember both places.

I store `m_handle` before the lookups and let the failure branch call `unbind`. A separate cleanup helper would need a declaration in the class, and `unbind` already does this job. It probably also resets the board flags, which should be harmless here, because a board should count as initialised only after a successful bind. `m_loadFailure` is already cleared just before the lookups. `unbind` leaves it alone, so its comment should name that exception.

The order matters once the handle lives in a member. A user interface may process events while the message is open, and a nested `bind` could then overwrite `m_handle`, so that one `dlclose` is lost. Calling `unbind` before `showMessage` avoids that. It also means that code running during the message finds the zeroed status instead of pointers left over from the lookups. The visible difference is that the library is closed before the message instead of after it; the text, icon, caption and `false` result stay the same.

Take a library without a required entry point. Today `lookUpEntryPoints` returns false, the message appears while the library is still open, and the cleanup follows. With the new order `m_handle` holds the library briefly, `unbind` closes it, and then the message appears. For a complete library both lookups return true, and `bind` ends with `m_handle` and `m_bound` set, as it does now. A test should bind an incomplete library, read `status()` from inside a fake `showMessage`, and expect three zeros, `bound()` false and a single message.

@@ -219,18 +219,17 @@
         return false;
     }
     m_loadFailure.clear();
+    // Stored before the lookups, so that unbind can close the library when one of them fails.
+    m_handle = handle;
     // Status variables are looked up only after every required entry point was found.
     if (!lookUpEntryPoints(handle) || !lookUpStatusVariables(handle)) {
+        // Undone before the message is shown: code that runs while it is open must find no
+        // handle of, or pointer into, the refused library.
+        unbind();
         ui().showMessage(text(StringId::GpibProcAddressFailed), MessageIcon::Error,
                          text(StringId::GpibLibraryCaption));
-        // Slots filled before the failure are cleared and the handle closed, so no pointer into
-        // the unloaded library remains.
-        m_entries.fill(nullptr);
-        pointStatusAtZeros();
-        dlclose(handle);
         return false;
     }
-    m_handle = handle;
     m_bound = true;
     return true;
 }
@@ -261,8 +260,10 @@
     m_count = &m_zeros[2];
 }
 
-// Returns to the constructor's state, so the next bind opens the library afresh and boards get
-// interface clear again.
+// Returns to the constructor's state, except that m_loadFailure is kept, so the next bind opens
+// the library afresh and boards get interface clear again. bind also calls this when a lookup
+// fails; m_handle is then set while m_bound is still false, so the handle alone decides whether
+// there is a library to close.
 void GpibLibrary::unbind() {
     if (m_handle) {
         dlclose(m_handle);
